When the drive rejects a request, Modbus RTU lets it answer with a five-byte exception reply. The link does not recognise one today. It treats the five bytes as an unfinished normal reply and keeps polling until it gives up, as if the drive were silent, so each rejected frame wastes about half a second.

Please make the link recognise a valid exception reply to its own request and fail that frame promptly. A rejected frame must still count as failed, with the usual resends. Normal replies, including ones that arrive in pieces, must behave as before.

ReceiveReply decides by byte count alone. It compares BytesAvailable with ExpectedReplyLength, leaves the loop on an exact match, gives up on a surplus, and otherwise adds one to LinkErrorCount and waits for the next poll. A Modbus exception reply has five bytes: the address, the function code with its top bit set, an exception code and two CRC bytes. That is fewer than the 8 bytes of a write echo or the 7 bytes of a one-register read, so the loop takes it for the beginning of a reply that never finishes.

Take a write at BitsPerMs 38 to a register that the drive rejects. ExpectedReplyLength is 8 and available stays at 5. giveUp only becomes true once LinkErrorCount is above 10, so the loop waits eleven times and returns on the twelfth pass with LinkErrorCount at 12. Each wait is 8 / 38 + 50, which is 50 ms in integer arithmetic, so about 550 ms go by although the answer was complete at the start. A standard exchange allows twelve frames, so a rejected word can cost more than six seconds of pure polling.

The remedy is to look at the bytes when exactly five have arrived and five is not the expected length. The World interface has no way to peek: it can count the waiting bytes or take all of them. I therefore have to take them and keep them in a local vector that starts empty with each call. Every later poll adds the size of that vector to BytesAvailable, so the total compared with ExpectedReplyLength is the same number as today.

A five-byte prefix must not be mistaken for an exception. The check requires the address of the request, the function code of the request with 0x80 set, and a CRC over the first three bytes that matches the last two, low byte first. The first five bytes of a normal read reply carry function 3 rather than 0x83, and those of a write echo carry 6 rather than 0x86, so neither can pass. An exception from another address, or one with a damaged CRC, does not pass either and is polled out as today.

Once an exception is recognised, I keep one pause of the usual length before returning. The drive has just spoken and may be busy, so sending the next frame straight away would gain little and could provoke another exception. LinkErrorCount has to rise after that pause and not before it, because another exchange may run inside WaitMs and SendFrame clears the counter. Raising it last guarantees that the rejected frame never looks like a success.

With the same example, the new path sees 5 bytes on the first poll, accepts {1, 0x86, 2, CRC low, CRC high} for address 1, waits 50 ms once and returns with LinkErrorCount at 1 instead of 12. Callers that test the counter for zero still see a failure. The only things they can notice are the smaller count and the shorter wait.

A write echo that arrives as five bytes and then three behaves as it does now. On the first poll the five bytes move into the local vector, fail the exception check, and LinkErrorCount becomes 1. On the next poll 5 + 3 equals 8, the loop ends, and the remaining three bytes are appended to the first five. The size check then sees all eight bytes in their original order. If the device disappears in between, the total stays at 5 and polling runs to its usual limit.

I considered letting an exception end the whole word instead of just the frame. Some exception codes are permanent, but others only mean that the drive is busy, and giving up on those would lose words that a resend gets through today. It would also need a new outcome passed between the stages of an exchange. Keeping the existing resends limits the change to how long one frame waits.

I also decided against storing the exception in RxBuffer. Other code takes register values from that buffer, and five bytes that hold no register do not belong there. The exception therefore stays in the local vector and is dropped on return. A read of zero registers also expects five bytes, but the exact-length test comes first, so that case goes on to the normal checks unchanged.

A test should have the simulated drive answer a write and a one-register read with valid exceptions, and check that LinkErrorCount is 1 after a single pause. It should also cover an exception with a wrong CRC and one from another address, which both still end at 12, and a reply split after its fifth byte, which must arrive whole. A last case should run a successful exchange inside the pause after an exception and check that the outer frame still fails.

@@ -4,12 +4,38 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/common_texts.h"
 #include "platform/number_text.h"
 
 namespace gainsmith {
+
+namespace {
+
+// A Modbus exception reply, by which a drive rejects a request: address, function with its top bit
+// set, exception code, CRC (low byte first).
+constexpr int ExceptionLength = 5;
+constexpr unsigned ExceptionBit = 0x80;
+
+// Whether `reply` is a whole and undamaged exception reply to a request of `function` to `address`.
+bool IsException(std::span<const std::uint8_t> reply, std::uint8_t address, Function function) {
+  if (static_cast<int>(reply.size()) != ExceptionLength) return false;
+  if (reply[0] != address) return false;
+  // The function byte tells it from the first five bytes of a normal reply.
+  if (reply[1] != (static_cast<unsigned>(function) | ExceptionBit)) return false;
+  return Crc16{.Low = reply[3], .High = reply[4]} == CalcCrc16(reply.first(3));
+}
+
+// Moves all bytes that have arrived behind those that `reply` holds already.
+void TakeInput(World& world, std::vector<std::uint8_t>& reply) {
+  const std::vector<std::uint8_t> arrived = world.ReadAll();
+  reply.insert(reply.end(), arrived.begin(), arrived.end());
+}
+
+}  // namespace
 
 // Runs request and reply exchanges on the serial port through World and keeps what the link has
 // learned. A word goes through Say, CalledOff, NoteWrite, Attempt (SendFrame, wait, ReceiveReply)
@@ -17,7 +43,8 @@
 // WaitMs pumps events, another handler may run a whole exchange inside any wait. frameNumber_
 // rises with each frame and with each opening or closing of the port, and each stage compares its
 // saved frame number with it to notice that the line was taken. Errands and words are numbered
-// from the one counter lastNumber_, so later always means larger.
+// from the one counter lastNumber_, so later always means larger. An exception reply of the drive
+// ends the polling for its frame early; the word is then sent again as after any failed frame.
 void Link::WaitMs(std::int32_t ms) {
   // Because of <=, even a 0 ms wait pumps events until the clock moves past its start; the wait
   // stops early once the world has ended.
@@ -92,23 +119,38 @@
 }
 
 void Link::ReceiveReply(std::uint8_t address, Function function, FrameNumber frame) {
+  // Bytes taken from the port so far. World can't show bytes without taking them, so those looked
+  // at for an exception are kept here and still count as available.
+  std::vector<std::uint8_t> reply;
   for (;;) {
     // Another exchange has taken the line: no reply will come any more.
     if (frame != frameNumber_) {
       ++LinkErrorCount;
       return;
     }
-    const int available = world_.BytesAvailable();
-    // An exact length leads to the read. Too many bytes, or more than ten polls, gives up, and
-    // each poll adds one error, so silence ends with LinkErrorCount at 12.
+    const int available = static_cast<int>(reply.size()) + world_.BytesAvailable();
+    // An exact length leads to the read. An exception reply fails the frame at once. Too many
+    // bytes, or more than ten polls, gives up, and each poll adds one error, so silence ends with
+    // LinkErrorCount at 12.
     if (available == ExpectedReplyLength) break;
+    if (available == ExceptionLength && reply.empty()) {
+      TakeInput(world_, reply);
+      if (IsException(reply, address, function)) {
+        // The drive gets the same pause as after any complete reply. The error is counted behind
+        // it, because an exchange nested inside resets LinkErrorCount. RxBuffer stays as it is: an
+        // exception holds no register.
+        WaitMs(ExpectedReplyLength / BitsPerMs + 50);
+        ++LinkErrorCount;
+        return;
+      }
+    }
     const bool giveUp = available > ExpectedReplyLength || LinkErrorCount > 10;
     ++LinkErrorCount;
     if (giveUp) return;
     // The wait is the reply's bytes over BitsPerMs plus 50 ms: 8 bytes at 38 gives 0 + 50 ms.
     WaitMs(ExpectedReplyLength / BitsPerMs + 50);
   }
-  std::vector<std::uint8_t> reply = world_.ReadAll();
+  TakeInput(world_, reply);
   // The device has gone between the count and the read.
   if (reply.size() != static_cast<std::size_t>(ExpectedReplyLength)) {
     ++LinkErrorCount;
